Removing a key from a large JSON object is far more expensive than looking one up or adding one. Once an object has its hash index, each removal throws the index away and fills it again from all remaining members, so deleting many keys in a row takes quadratic time. A removal should cost about as much as a lookup, apart from occasional work to shrink an index that has become much too large. An object reduced to a handful of members should return to plain scanning. Lookup results, member order and returned values must stay as they are.

Object::remove finds the position i of the key, moves the value out, moves the last member into position i, and pops the back of both vectors. That part does a fixed amount of work. The expensive part is the last step: when table_ is not empty, it calls rebuild_index(members_.size()), whatever the size of the object. That call assigns a zeroed table and places every member again.

Take an object with 1000 members and a table of 2048 slots. Removing one key leaves 999 members, and the capacity loop in rebuild_index stops at 2048 again, because 999 * 2 is 1998. So 2048 slots are cleared and 999 members are placed, all to take out one entry and renumber another. Removing a few hundred keys in a row repeats this each time, which makes the total work quadratic.

The present comment gives the two reasons for the rebuild, and both are real. The table uses linear probing, so writing 0 into a slot in the middle of a run would end index_hashed's walk too early for entries further along. The member that was last also has a new position, so its entry is stale. Both are local problems, however, and each can be corrected without touching the rest of the table.

For the first problem I close the gap by shifting entries back. Starting after the freed slot, close_slot walks the run until it meets a free slot. An entry moves into the gap if its distance from its home slot is at least its distance from the gap, since its own walk then passes through the gap. Its old slot becomes the new gap, and the walk continues. At the end the final gap is set to 0.

A small example shows the rule. In a table of 64 slots, slot 5 holds the entry to remove, slot 6 holds an entry with home 5, slot 7 holds one with home 7, and slot 8 is free. The entry in slot 6 has distance 1 from both its home and the gap, so it moves to slot 5 and the gap becomes slot 6. The entry in slot 7 has distance 0 from its home and 1 from the gap, so it stays. Slot 6 is then cleared, and every remaining walk still reaches its entry.

The obvious alternative is a tombstone, a special entry that means deleted but not free. I decide against it because index_hashed would need a third case in its loop, and the rule that the table is at most half full would have to count tombstones as well as members. That count needs somewhere to live, and Object has no field for it. Shifting back leaves only free slots and valid entries, so the lookup code stays as it is and only its comment gains the new guarantee.

For the second problem, the entry of the last member must change from last + 1 to i + 1. Its slot is found by walking from the home slot of hashes_[last] until that exact entry appears. Comparing the entry rather than the hash matters, because two different keys can share a 32-bit hash while a position occurs only once in the table. The same walk, looking for entry 0, finds the first free slot, so slot_holding also replaces the loop in index_insert.

Order is the delicate point in remove. close_slot reads hashes by position to compute home slots, so it has to run while hashes_ still describes the positions recorded in the table. I therefore correct the index before anything is moved or popped. The renumbering comes after the gap is closed, since the last member's entry may itself have been shifted, and slot_holding then finds it wherever it ended up. When the removed member is the last one, there is nothing to renumber, and that step is skipped.

Both distances are reduced with the table mask, so a run that wraps around the end of the table works like any other. With the gap at slot 63 and an entry with home 63 in slot 0, both distances are 1 and the entry moves back to 63. The shift loop ends because the table is at most half full, so a free slot always exists. The search for a given entry ends because every held position is in the table.

The full rebuild has one useful side effect that I do not want to lose: it shrinks the table. Without it, an object that once held 1000 members and now holds 30 would keep 2048 slots, and copying the object would copy them all. So a removal still rebuilds when the members left, times 8, are fewer than the slots. For a table of 2048 that first happens with 255 members left, since 255 * 8 is 2040, and the new table has 512 slots.

The factor 8 leaves room between growing and shrinking. A table fitted to its members has fewer than 4 slots per member unless it is the smallest size, so a good share of the members must go before the next rebuild. Today there is no such room. An object of 33 members has 128 slots, and removing one gives 64, because 32 * 2 is exactly 64; the next new key then probably forces the table to grow again. With the new rule 32 * 8 is 256, which is not below 128, so the table keeps its size.

Below that I let the object go back to scanning. Today a removal never empties table_, so an object reduced to three members still goes through a 64-slot index. The index is now dropped when a removal leaves 12 members or fewer, which is half of kScanLimit. Dropping it at 24 itself would make an object that moves between 24 and 25 members build and discard an index each time. An object that never had an index can also reach the clear call, where it does nothing.

What callers observe does not change. remove still returns nullopt for an absent key and otherwise the value, and the last member still takes the freed place, so removing a from a, b, c, d leaves d, b, c. Only the layout and size of table_ differ, and both are internal. No new allocation arises either: the shrinking rebuild assigns fewer slots than the vector already holds. The signatures stay as they are, because the new helpers work on plain vectors and need no declaration in the class.

A test should build an object of several hundred members, remove keys from the front, the middle and the end, and after each step check that index_of gives the right position for every remaining key and npos for the removed ones. Draining it to empty covers the shrinking and the return to scanning. Adding keys again afterwards covers a fresh index. Since key_hash is public, a second test can choose keys whose hashes share their low six bits, including the value 63, so that long and wrapping runs occur for certain rather than by luck.

@@ -4,7 +4,8 @@
  * destroyed by hand, while an object is a heap pointer the value owns. An Object keeps members_
  * and hashes_ in step by position and adds table_, a hash index into them, once it outgrows a
  * linear scan. Lookups by key end in index_hashed, and new members go through insert after a
- * lookup has found the key absent.
+ * lookup has found the key absent. A removal corrects table_ in place, moves it to a smaller size
+ * when it has become sparse, and drops it when few members are left.
  */
 #include "json/value.h"
 
@@ -156,8 +157,17 @@
 
 namespace {
 
-// Objects of up to this many members are searched by scanning their hashes.
+// An object that grows past this many members gets an index; without one its hashes are scanned.
 constexpr std::size_t kScanLimit = 24;
+
+// A removal that leaves at most this many members drops the index. The distance to kScanLimit keeps
+// an object that hovers around either limit from building and dropping its index in turn.
+constexpr std::size_t kUnindexLimit = kScanLimit / 2;
+
+// A removal that leaves more than this many slots per member moves the index to a smaller table. A
+// table fitted to its members has fewer than 4 slots per member or is the smallest one, so many
+// removals lie between two such moves.
+constexpr std::size_t kSparseFactor = 8;
 
 // Folds the high bits down, since multiplication carries changes only upward while key_hash keeps
 // the low 32 bits and the table uses the lowest of those.
@@ -166,6 +176,36 @@
   h *= 0xd6e8feb86659fd93ULL;
   h ^= h >> 32;
   return h;
+}
+
+using Slots = std::vector<std::uint32_t>;
+
+// The first slot that holds entry, walking from the home slot of hash. For entry 0 that is the
+// first free slot. Any other entry must be in the table, as the walk ends nowhere else.
+std::size_t slot_holding(const Slots& table, std::uint32_t hash, std::uint32_t entry) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t slot = hash & mask;
+  while (table[slot] != entry) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Frees the slot gap without cutting the probe chains that run through it: a later entry of the
+// same run moves back into the gap if its own walk passes there, and its old slot becomes the gap.
+// hashes must still match the positions in the table.
+void close_slot(Slots& table, const Slots& hashes, std::size_t gap) {
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t slot = (gap + 1) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = hashes[table[slot] - 1] & mask;
+    // The mask makes both distances right across the table's end. With the gap at 5, an entry with
+    // home 5 in slot 6 moves; one with home 7 in slot 7 stays, as its walk starts past the gap.
+    const std::size_t from_home = (slot - home) & mask;
+    const std::size_t from_gap = (slot - gap) & mask;
+    if (from_home >= from_gap) {
+      table[gap] = table[slot];
+      gap = slot;
+    }
+  }
+  table[gap] = 0;
 }
 
 }  // namespace
@@ -228,7 +268,8 @@
   }
   const std::size_t mask = table_.size() - 1;
   // Ends at a match or a free slot. A free slot exists because insert and rebuild_index keep the
-  // table at most half full; the mask works because its size is a power of two.
+  // table at most half full; the mask works because its size is a power of two. A free slot proves
+  // the key absent because remove closes the gap it makes in a run of entries.
   for (std::size_t slot = h & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t entry = table_[slot];
     if (entry == 0) return npos;
@@ -250,12 +291,12 @@
 // Does not look for duplicates: the key must be absent and a slot free. Positions are stored plus
 // one so that 0 can mean a free slot.
 void Object::index_insert(std::uint32_t hash, std::uint32_t position) {
-  const std::size_t mask = table_.size() - 1;
-  std::size_t slot = hash & mask;
-  while (table_[slot] != 0) slot = (slot + 1) & mask;
-  table_[slot] = position + 1;
-}
-
+  table_[slot_holding(table_, hash, 0)] = position + 1;
+}
+
+// Replaces the table by one fitted to for_size members and places every member anew. The cost grows
+// with the object, so this is for a table that has become too small or too sparse, not for each
+// change.
 void Object::rebuild_index(std::size_t for_size) {
   std::size_t capacity = 64;
   while (capacity < for_size * 2) capacity *= 2;
@@ -322,18 +363,35 @@
 std::optional<Value> Object::remove(std::string_view key) {
   const std::size_t i = index_of(key);
   if (i == npos) return std::nullopt;
+  // The position of the last member, and also the number of members left afterwards.
+  const std::size_t last = members_.size() - 1;
+  const bool sparse = last * kSparseFactor < table_.size();
+  // A table that stays is corrected before the vectors change, while hashes_ still matches the
+  // positions in it.
+  if (!table_.empty() && last > kUnindexLimit && !sparse) {
+    const std::uint32_t entry = static_cast<std::uint32_t>(i + 1);
+    close_slot(table_, hashes_, slot_holding(table_, hashes_[i], entry));
+    // The last member is about to take position i. Its entry is looked up only now, since closing
+    // the slot may have shifted it.
+    if (i != last) {
+      const std::size_t slot = slot_holding(table_, hashes_[last], static_cast<std::uint32_t>(last + 1));
+      table_[slot] = entry;
+    }
+  }
   Value removed = std::move(members_[i].value);
   // Skipped for the last member, which would otherwise be moved onto itself. Removing a from a, b,
   // c, d leaves d, b, c.
-  if (i + 1 != members_.size()) {
+  if (i != last) {
     members_[i] = std::move(members_.back());
     hashes_[i] = hashes_.back();
   }
   members_.pop_back();
   hashes_.pop_back();
-  // Emptying one slot would cut the probe chains running through it, and the moved member has a
-  // new position, so the whole index is rebuilt.
-  if (!table_.empty()) rebuild_index(members_.size());
+  // Few members are scanned again; a sparse table is replaced by one that fits what is left.
+  if (last <= kUnindexLimit)
+    table_.clear();
+  else if (sparse)
+    rebuild_index(last);
   return removed;
 }
 
